LoadIconW knows the application, hand, question, exclamation and information icons but refuses the system's shield, id 32518, with ERROR_RESOURCE_NAME_NOT_FOUND. Code that marks an action as needing administrator rights therefore gets no icon to draw. Loading id 32518 with a null instance should give a recognisable shield in the same 32 by 32 form. The ids accepted today must keep their pictures.

LoadIconW turns the name into an integer id and refuses it when the instance is non-null, when the name is above 0xFFFF, or when the id falls outside 32512 to 32516. The shield's id on Windows is 32518, so a null instance with 32518 fails on the last comparison, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The platform already lets a test decide whether the process counts as an administrator, so code that depends on elevation can run here, yet it cannot load the icon that normally marks such an action.

Raising the upper bound to 32518 would be the shortest change, but it would also admit 32517. That id has no picture of its own in drawIcon and would fall into the default branch, which draws the application's grey window. I prefer to keep 32517 refused, so the check becomes the old range plus the single id 32518. The comment on the default branch says it is reached only for 32512. That stays true as long as 32518 gets its own case, but the range the comment quotes has to mention the new id.

For the picture I follow the existing approach of painting shapes given as point tests. None of the present shapes gives a shield outline, so I need one more test beside nearSegment. It has a flat top, straight sides down to y = 14, and a half-width that then shrinks with the square of the distance until it reaches a point at the bottom. Painting it once in grey and once smaller inside gives a rim. The inner area is split at x = 16 and y = 15 into blue and yellow quarters. Both splits lie on pixel boundaries, so no pixel mixes the two colours. I paint each colour only in its own quarters, because laying yellow over a fully blue shield would leave a blue tint on the partly covered pixels at the yellow edges.

With the present lines, LoadIconW(nullptr, id 32518) returns null. With the new ones it passes the check and drawIcon paints the shield. Pixel (10, 8) is then 0xFF1E6FD9, pixel (20, 8) is 0xFFF2C100, and the lower quarters swap these colours, so (10, 20) is yellow and (20, 20) is blue. Pixel (3, 2) lies on the rim and is 0xFF808080, while the corner (0, 0) stays fully transparent. Id 32517 gives null and ERROR_RESOURCE_NAME_NOT_FOUND both before and after.

A test should load the shield, draw it onto a cleared 32-bit bitmap and check one pixel from each quarter, one from the rim and one corner. It should also pin down that 32517, 32519 and a non-null instance with 32518 are still refused. The handle should need no special treatment when drawn, since the shield probably goes through the same bitmap creation as the other icons.

@@ -78,6 +78,14 @@
   return ex * ex + ey * ey <= w * w / 4;
 }
 
+// A shield centred on x = 16: flat at the top, with straight sides at the given half-width down to
+// y = 14. Below that the half-width shrinks to 0, which leaves a point at the bottom.
+bool inShield(double x, double y, double halfWidth, double top, double bottom) {
+  if (y < top || y > bottom) return false;
+  double t = std::max(0.0, (y - 14) / (bottom - 14));
+  return std::fabs(x - 16) <= halfWidth * (1 - t * t);
+}
+
 Pixels drawIcon(int id) {
   Pixels px;
   const std::uint32_t white = 0xFFFFFF;
@@ -113,7 +121,17 @@
         return inCircle(x, y, 16, 9, 2.2) || nearSegment(x, y, 16, 14, 16, 24, 3.4);
       });
       break;
-    // Reached only for 32512, since LoadIconW admits just 32512 to 32516.
+    case 32518:  // shield: blue and yellow quarters inside a grey rim
+      paint(px, 0x808080, [](double x, double y) { return inShield(x, y, 13, 2, 30); });
+      // The quarters meet at x = 16 and y = 15, on pixel boundaries, so the two colours never mix.
+      paint(px, 0x1E6FD9, [](double x, double y) {
+        return inShield(x, y, 11, 4, 27.5) && (x < 16) == (y < 15);
+      });
+      paint(px, 0xF2C100, [](double x, double y) {
+        return inShield(x, y, 11, 4, 27.5) && (x < 16) != (y < 15);
+      });
+      break;
+    // Reached only for 32512, since LoadIconW admits just 32512 to 32516 and 32518.
     default:  // application: a grey window
       paint(px, 0x808080, [](double x, double y) { return x >= 3 && x <= 29 && y >= 5 && y <= 27; });
       paint(px, 0x1E6FD9, [](double x, double y) { return x >= 3 && x <= 29 && y >= 5 && y <= 10; });
@@ -177,9 +195,11 @@
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
   auto id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-  // The instance must be null and the name an integer id (at most 0xFFFF) in the range 32512 to
-  // 32516. Anything else answers ERROR_RESOURCE_NAME_NOT_FOUND.
-  if (instance || reinterpret_cast<ULONG_PTR>(name) > 0xFFFF || id < 32512 || id > 32516) {
+  // 32517 lies between the known ids but has no picture here.
+  bool known = (id >= 32512 && id <= 32516) || id == 32518;
+  // The instance must be null and the name an integer id (at most 0xFFFF) that is known. Anything
+  // else answers ERROR_RESOURCE_NAME_NOT_FOUND.
+  if (instance || reinterpret_cast<ULONG_PTR>(name) > 0xFFFF || !known) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
